In quick edit, the two date columns of the product list, `kayittarih` and `sontarih`, take a date only when it is typed in full with points, such as 5.3.2024. Typing many dates from packages this way is slow.

Both columns should also accept slashes or dashes, two-digit years, six or eight digits without separators, and a day and month without a year. A missing year should give the next such day for `sontarih` and the latest past one for `kayittarih`, with today counting for both. `sontarih` should also accept a month with a four-digit year, meaning that month's last day. Dates that read today must keep their meaning, and an empty cell stays refused.

The date case of `storedForm` has a single reading. It trims the typed text, passes it to `QDate::fromString` with the pattern `d.M.yyyy`, and returns `db::toDb(date)` when the result is valid. Anything else gives `std::nullopt`, which the function's own comment defines as text that does not read as the column's kind. The pattern fixes the separator to a point and needs a year of four digits, so these are limits of the reader and not of the stored form.

That is narrow for these two columns. The header names their positions `Added` and `BestBefore`, and a best-before day is usually copied from a package, where it is often printed with slashes, with a short year, or as a month and a year. Someone working through a shelf has to translate each of these into the one accepted form, although most of them have only one sensible meaning.

Take "5/3/2024". Under the present lines `fromString` looks for a point after the day, finds a slash and returns an invalid date, so the cell is refused. Under the new lines the text is split at the slash into "5", "3" and "2024", and `db::toDb` receives 5 March 2024, the same day that "5.3.2024" gives today. "5-3-24" and "050324" reach that day too.

I keep the present reading as the first step of the new `typedDay`: the same trimmed text, the same pattern and the same validity check. Whatever reads today therefore returns before any of the new rules is tried. The alternative is a single parser of my own for all forms, but then I would have to prove that it agrees with Qt on every text that Qt accepts. Trying the old pattern first makes that question disappear.

For the rest I prefer splitting the text to trying a list of further patterns. Three separators combined with long, short and missing years already make a long list. Qt's two-digit year also brings a default century that starts at 1900, and a pattern without a year fills in a fixed one. Splitting into digit groups lets me decide the year explicitly, and the missing year is where the two columns have to differ.

The separator is the first character of the text found in `kDaySeparators`, and the split uses that character alone. A mixture such as "5-3.2024" leaves "3.2024" as one group, which is neither four characters long nor a number of at most two digits, so it is refused. "2024-03-05" is refused as well, because its first group has four digits where a day has at most two. I do not want to guess an order of the fields that differs from the one the refusal message names.

A text with no separator is cut into day, month and remainder only when it is six or eight characters long. Four digits such as "0503" could be a day and month or simply a year, so they stay refused. `dayPart` checks every character of each group, so a word of six letters is cut into three but fails at its first group.

A two-digit year counts from 2000 through `kCentury`. A sliding window around today would be cleverer, but the same typed text would then mean different years as time passes. The consequence is that "99" means 2099, also for `kayittarih`; an older day needs its four digits, which are taken as they stand. A year of one or three digits is more likely a slip than an intention, and it is refused.

The missing year needs the most thought. Suppose today is 10 June 2025 and someone types "15.1". For a best-before day the useful answer is 15 January 2026, and for the day a product was added it is 15 January 2025. Filling in the current year would be wrong for one of the two columns in any month. `DayRule` names the two directions, and `dayRuleOf` picks one by the field name, the same way the text case of `storedForm` recognises `urun`.

`dayWithoutYear` starts in the current year and steps one year at a time in the rule's direction until the day exists and lies on the right side of today, with today itself accepted. The 29th of February is the reason for a loop instead of a single correction. Across a century year such as 2100 two leap days are eight years apart, so `kLeapDayGap` is 8. A text such as "31.2" exists in no year, so the loop ends and the text is refused.

A month with a four-digit year, such as "3.2027", is read for `sontarih` only and gives 31 March 2027, because goods marked with a month are good through its end. For `kayittarih` a month says nothing about the day, so it stays refused there. "03/26" is not taken as a month and year: "03/12" would be a day and month under one reading and a month and year under the other. It is read as day 3 of month 26 and refused.

The safeguard against a wrong guess is already in place. The screen's quick edit hands the typed text to `writeCell`, which returns the value it reads back after the write, and the grid's cell writer is defined to show that stored value. The user therefore sees the completed year in the cell at once. I still have to check that the editor over a date cell lets slashes and dashes through; it is probably a plain text box, since these columns are declared with `editedInPlace` and hold no typed figure.

I leave the sentence in `notReadable` as it stands. It asks for gün.ay.yıl, and that form is read in both columns, whereas a list of every short form would make a poor message and would have to differ between the columns. An empty text finds no separator and has neither accepted length, so it is still refused and a date still cannot be cleared by emptying the cell. Clearing a date is a separate decision about what the column should then hold.

A test should pin "5/3/2024", "5-3-24", "050324" and "05032024" to the same stored day, and "3.2027" to 31 March 2027 in `sontarih` and to a refusal in `kayittarih`. Cases without a year should work out their expected day from `QDate::currentDate()`, with today's own day and month as the boundary in both columns. The refusals worth keeping are the empty text, "31.2", "0503", "2024-03-05" and "5-3.2024".

@@ -4,7 +4,8 @@
  * position, so the order of columns() has to match the Column enum. A typed cell passes the
  * permission, the column's editable flag and a reading of its text before a transaction opens.
  * Prices then go through pricechange::settle and other columns through an UPDATE here; both paths
- * end by reading the stored value back and committing.
+ * end by reading the stored value back and committing. A date may be typed short: typedDay fills in
+ * what was left out, by the column it is typed into.
  */
 #include "products/productlist.h"
 
@@ -16,6 +17,7 @@
 #include "products/productrecord.h"
 #include "products/writerules.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +29,12 @@
 
 constexpr int kPricePermission = 7;
 const QString kAmount = QStringLiteral("#,##0.00");
+// What may stand between the day, the month and the year of a typed date.
+const QString kDaySeparators = QStringLiteral("./-");
+// A year typed with two digits counts from here.
+constexpr int kCentury = 2000;
+// The most years from one 29th of February to the next, over a year such as 2100.
+constexpr int kLeapDayGap = 8;
 
 // Stock below one, or below zero, and prices of nothing stand out.
 std::optional<QColor> lowStock(QStringView shown)
@@ -81,6 +89,8 @@
         Column("satis3", "2..FİYAT", ValueKind::Money, 70).formatted(QStringLiteral("#,##0.00 ")).editedInPlace(),
         Column("STOK2", "stok2", ValueKind::Quantity, 60).typedAs(Kind::Quantity, kMayBeBelowZero),
         Column("kdv", "KDV", ValueKind::Number, 45).typedAs(Kind::Percent),
+        // A day typed without its year is the latest past one in the first of these two columns and
+        // the next coming one in the second (dayRuleOf).
         Column("kayittarih", "kayittarih", ValueKind::Date, 105).editedInPlace(),
         Column("sontarih", "sontarih", ValueKind::Date, 105).editedInPlace(),
         Column("resimyolu", "resimyolu", ValueKind::Text, 90).editedInPlace(),
@@ -219,6 +229,104 @@
     return {core::Result::failed(reason, kNotSaved), std::nullopt};
 }
 
+// Which year a day typed without one belongs to.
+enum class DayRule {
+    LatestPast,  // the day a product was added: today or before
+    NextComing,  // the best-before day: today or after
+};
+
+DayRule dayRuleOf(const grid::Column &column)
+{
+    return column.field == QLatin1String("sontarih") ? DayRule::NextComing : DayRule::LatestPast;
+}
+
+// One group of digits of a typed date as a number; nothing when it is empty, longer than `longest`
+// or holds anything but digits.
+std::optional<int> dayPart(QStringView part, int longest)
+{
+    if (part.isEmpty() || part.size() > longest)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : part) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    return value;
+}
+
+// Four digits are the year as it stands, two digits a year of this century.
+std::optional<int> typedYear(QStringView part)
+{
+    const std::optional<int> year = dayPart(part, 4);
+    if (!year || part.size() == 4)
+        return year;
+    if (part.size() == 2)
+        return kCentury + *year;
+    return std::nullopt;
+}
+
+// The day and month in the year nearest to today on the rule's side; today itself counts.
+std::optional<QDate> dayWithoutYear(int day, int month, DayRule rule, const QDate &today)
+{
+    const bool ahead = rule == DayRule::NextComing;
+    for (int years = 0; years <= kLeapDayGap; ++years) {
+        // Not valid where the year lacks the day: the 29th of February.
+        const QDate date(today.year() + (ahead ? years : -years), month, day);
+        if (date.isValid() && (ahead ? date >= today : date <= today))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A date as typed: in full ("5.3.2024"), with another separator ("5/3/2024", "5-3-2024"), with a
+// short year ("5.3.24"), as six or eight digits ("050324", "05032024") or without its year ("5.3").
+// A best-before day may also be a month with its four-digit year ("3.2024"), good to its last day.
+std::optional<QDate> typedDay(const QString &typed, DayRule rule, const QDate &today)
+{
+    const QString text = typed.trimmed();
+    const QDate whole = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (whole.isValid())
+        return whole;
+
+    // Split at the first separator only: one date does not mix them.
+    QStringList parts;
+    const auto separator = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar ch) { return kDaySeparators.contains(ch); });
+    if (separator != text.cend())
+        parts = text.split(*separator);
+    else if (text.size() == 6 || text.size() == 8)
+        parts = QStringList{text.left(2), text.mid(2, 2), text.mid(4)};
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+
+    const std::optional<int> first = dayPart(parts.at(0), 2);
+    if (!first)
+        return std::nullopt;
+    if (parts.size() == 2 && parts.at(1).size() == 4) {
+        const std::optional<int> year = typedYear(parts.at(1));
+        if (rule != DayRule::NextComing || !year)
+            return std::nullopt;
+        const QDate monthStart(*year, *first, 1);
+        if (!monthStart.isValid())
+            return std::nullopt;
+        return QDate(*year, *first, monthStart.daysInMonth());
+    }
+
+    const std::optional<int> month = dayPart(parts.at(1), 2);
+    if (!month)
+        return std::nullopt;
+    if (parts.size() == 2)
+        return dayWithoutYear(*first, *month, rule, today);
+    const std::optional<int> year = typedYear(parts.at(2));
+    if (!year)
+        return std::nullopt;
+    const QDate date(*year, *month, *first);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // The typed text as the column stores it; nothing when it does not read as
 // the column's figure or kind.
 std::optional<QVariant> storedForm(const grid::Column &column, const QString &typed)
@@ -250,11 +358,11 @@
         return std::nullopt;
     case grid::ValueKind::Date:
     case grid::ValueKind::DateTime: {
-        // "5.3.2024" reads as the fifth of March. An empty text is no date and is refused as well,
-        // so a date cannot be cleared here.
-        const QDate date = QDate::fromString(typed.trimmed(), QStringLiteral("d.M.yyyy"));
-        if (date.isValid())
-            return db::toDb(date);
+        // "5.3.2024" reads as the fifth of March, and so do its shorter forms. An empty text is no
+        // date and is refused, so a date cannot be cleared here.
+        const std::optional<QDate> date = typedDay(typed, dayRuleOf(column), QDate::currentDate());
+        if (date)
+            return db::toDb(*date);
         return std::nullopt;
     }
     }
@@ -292,6 +400,8 @@
     return std::nullopt;
 }
 
+// For a date it asks for the full form alone, which reads in every date column; the short forms of
+// typedDay are not listed.
 QString notReadable(const grid::Column &column)
 {
     if (column.kind == grid::ValueKind::Date || column.kind == grid::ValueKind::DateTime)
